A meteor is drawn today as a stroke of one colour and one opacity from its head to the end of its trail, with the same round cap at both ends. It reads as a floating dash, and a single frame does not show which way it flies. Meteors should look like meteors: a softly glowing head, and a trail that narrows and fades to nothing behind it, shifting towards the scheme's halo colour. A long diagonal trail should also stop marking its whole bounding rectangle as drawn, because most of that rectangle is empty.

Each active meteor currently becomes a two-point path from `head` to `tail`. That path is stroked with a `PathStrokeType` of width 1.5 and rounded ends, in a single colour whose opacity is `m.life * 0.85f`. Nothing varies along the path, so the leading end and the trailing end are identical.

With a life of 1, `colour (scheme.meteor, 0.85f)` gives an alpha byte of 217, and the pixels beside the head and those beside the tail both get it. With a life of 0.5 both ends get 108. The whole dash dims evenly as the meteor dies, but at no moment does it have a trail in the usual sense.

The second weakness is in what the function records. It pushes `juce::Rectangle<float> (head, tail)`, rounded out and expanded by 2, into `drawnAreas`. That rectangle fits a horizontal or vertical trail closely, but for a diagonal one it is almost entirely background. The class restores the background under the last frame's areas and repaints where the frame changed, so the empty part of the rectangle is paid for twice.

The length formula shows how large this gets. At a depth of 1 it gives 100 times 3, which is 300 units. Take a head at (400, 400) moving down and right at 45 degrees: the tail is near (187.9, 187.9), so the rounded and expanded rectangle is 217 by 217, or 47089 pixels, for a streak about one and a half pixels wide.

For the shape I prefer one filled outline to several short strokes of falling opacity. Neighbouring strokes with round caps overlap, and translucent overlaps show up as brighter beads along the trail. A single closed path filled with a linear gradient has no joints. It also lets the width shrink to a point at the tail, which a `PathStrokeType` of constant width cannot do.

The outline starts at the tail, runs to one side of the head, goes round the front with a quadratic curve and closes back to the tail. With the control point two half-widths ahead of the head, the middle of the curve lies exactly one half-width ahead, which is 0.75. That is as far as the present round cap reaches, so the head keeps its present width and position. Adding a separate ellipse for the cap to the same path would be riskier, because its winding direction could cancel the overlap.

The gradient starts at the head in `scheme.meteor` at the opacity used today, and ends at the tail in `scheme.halo` at zero. I add a middle stop at 0.4 of the length with 0.4 of the head's opacity, since a purely linear fade still has 0.6 there and looks rather heavy. For a life of 1 the alpha bytes become 217 at the head, 87 at the stop and 0 at the tail. Reusing the halo colour avoids a new field in `ColourScheme`, and where a scheme has equal halo and meteor colours only the opacity changes along the trail.

The head glow is a radial gradient of radius 5 in the halo colour, at 0.35 of the streak's opacity, so its centre has an alpha byte of 76 at full life. I draw it before the streak, so the streak lies on top in its own colour. The existing `haloSprite` is tempting here, but it is rebuilt when its radius changes with the reverb amount, and a meteor's size has no reason to follow the reverb. There are at most `kNumMeteors`, that is five, of these glows in a frame, so filling them directly is acceptable.

For the drawn areas I split the trail at the `kBand` boundaries of the buffer and record one rectangle for each band it crosses. That is the same grid on which the changed areas are later gathered, so a finer split would give no narrower repaint. For each piece I take the x position of the centre line at the piece's top and bottom, widened by the margin and held to the streak's own height range, and then widen the resulting range by the margin again.

The margin has to cover the half-width of 0.75 and the antialiased edge pixel. The present value of 2 does that, so I keep it and give it a name. Widening the rows as well as the columns matters: a pixel in one band may belong to a point of the centre line just across the boundary, and without that allowance the restore would leave specks behind.

In the 45 degree example the streak's box runs from row 185 to row 402 and crosses 15 bands. A full band is 16 rows high and needs about 24 columns, or 26 if rounding is unlucky on both sides. The pieces therefore add up to fewer than 6000 pixels instead of 47089. The glow adds its own small rectangle around the head, because its radius is larger than the trail's margin.

Two edge cases need care. A level trail has no x for a given height, since that would divide by zero, so it keeps the full width of its box. A head at (100, 100) moving right with a length of 10 still yields one area 14 wide and 4 high, as it does now. A trail wholly outside the buffer intersects to an empty box and records no piece, while one partly outside records only the part inside.

The condition that skips inactive and motionless meteors stays, and it also keeps the division by `speed` safe. The length formula keeps its numbers and moves into a helper of its own. Its shortest result, at a depth of 0, is 10 units, so the gradient's two ends never coincide. The new code leans on `std::floor` and `std::ceil`, so I include `<cmath>` directly rather than relying on another header for it.

A test can place one active meteor through the existing probe and check three things. The pixel at the head should differ from the background much more than a pixel near the tail; the areas recorded for a diagonal meteor should total far less than its bounding rectangle; and after the meteor moves, an incrementally rendered frame should equal one rendered into a fresh buffer. The last check matters most, because it fails if any piece is too narrow. It should cover steep, shallow, level and vertical directions, and a meteor crossing the edge of the buffer.

@@ -1,15 +1,18 @@
 // Drawing one starfield frame into the component's off-screen image: the window colour with the
-// breathing central glow, the stars with their halos through the panels, and the meteors.
+// breathing central glow, the stars with their halos through the panels, and the meteors with
+// their glowing heads and fading trails.
 #include "editor/visuals/StarfieldComponent.h"
 
 #include "editor/look/MoravelLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-// Colours of one scheme, without alpha: the alpha is computed per draw.
+// Colours of one scheme, without alpha: the alpha is computed per draw. `halo` is also the colour
+// of the glow at a meteor's head and the one its trail fades towards.
 struct ColourScheme
 {
     juce::uint32 halo, star, meteor;
@@ -40,7 +43,24 @@
 
 constexpr juce::uint32 kGlowColour = 0xE2E8FF;
 
-// Height of the bands that gather a frame's many small changed areas into few repaints.
+// A meteor's streak: opacity at full life and half the width, both at the head.
+constexpr float kStreakOpacity = 0.85f;
+constexpr float kStreakHalfWidth = 0.75f;
+
+// The trail's middle colour stop: its place between head (0) and tail (1), and its share of the
+// head's opacity. It lies below a straight fade, so the trail thins out early.
+constexpr double kTrailStop = 0.4;
+constexpr float kTrailStopShare = 0.4f;
+
+// The soft glow under the head; its opacity is a share of the streak's.
+constexpr float kHeadGlowRadius = 5.0f;
+constexpr float kHeadGlowShare = 0.35f;
+
+// Pixels around a streak's centre line that its width and antialiased edges may touch.
+constexpr int kStreakMargin = 2;
+
+// Height of the bands that gather a frame's many small changed areas into few repaints. The
+// areas of a meteor's trail are split at the same heights.
 constexpr int kBand = 16;
 
 // Covers two lists of areas with one rectangle per 16-unit band of `bounds`, from the leftmost
@@ -98,6 +118,84 @@
 
     if (! joined.isEmpty())
         bands.push_back (joined);
+}
+
+// Where one meteor is drawn. `forward` is the unit vector of its flight.
+struct Streak
+{
+    juce::Point<float> head, tail, forward;
+};
+
+Streak streakFor (juce::Point<float> head, juce::Point<float> forward, float length)
+{
+    return { head, head - forward * length, forward };
+}
+
+// From 10 units without motion depth to 300 at full depth.
+float streakLength (float depth)
+{
+    return (20.0f + 80.0f * depth) * (0.5f + 2.5f * depth);
+}
+
+// A drop shape: a point at the tail, full width at the head and a round front. One closed
+// outline, so that no part of a translucent streak is painted twice.
+void outlineStreak (const Streak& streak, juce::Path& path)
+{
+    const juce::Point<float> side { -streak.forward.y * kStreakHalfWidth, streak.forward.x * kStreakHalfWidth };
+
+    path.clear();
+    path.startNewSubPath (streak.tail);
+    path.lineTo (streak.head + side);
+    // The curve's middle lies half way to its control point: one half-width ahead of the head.
+    path.quadraticTo (streak.head + streak.forward * (2.0f * kStreakHalfWidth), streak.head - side);
+    path.closeSubPath();
+}
+
+juce::ColourGradient streakFade (const Streak& streak, const ColourScheme& scheme, float opacity)
+{
+    juce::ColourGradient fade (colour (scheme.meteor, opacity), streak.head, colour (scheme.halo, 0.0f), streak.tail, false);
+    fade.addColour (kTrailStop, colour (scheme.halo, opacity * kTrailStopShare));
+    return fade;
+}
+
+// Adds the areas a streak covers inside `bounds`, one per band it crosses: the bounding rectangle
+// of a long diagonal streak is nearly all background.
+void addStreakAreas (const Streak& streak, juce::Rectangle<int> bounds, std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto box = juce::Rectangle<float> (streak.head, streak.tail)
+                         .getSmallestIntegerContainer()
+                         .expanded (kStreakMargin)
+                         .getIntersection (bounds);
+    const auto line = streak.tail - streak.head;
+    const bool isLevel = juce::exactlyEqual (line.y, 0.0f);
+    const float highest = juce::jmin (streak.head.y, streak.tail.y), lowest = juce::jmax (streak.head.y, streak.tail.y);
+
+    // The centre line's x at a height, held to the streak's ends. Not for a level streak.
+    const auto xAt = [&] (int y)
+    {
+        const float held = juce::jlimit (highest, lowest, static_cast<float> (y));
+        return streak.head.x + line.x * ((held - streak.head.y) / line.y);
+    };
+
+    for (int y = box.getY(); y < box.getBottom();)
+    {
+        const int nextBand = bounds.getY() + ((y - bounds.getY()) / kBand + 1) * kBand;
+        const int end = juce::jmin (box.getBottom(), nextBand);
+        juce::Rectangle<int> piece { box.getX(), y, box.getWidth(), end - y };
+
+        if (! isLevel)
+        {
+            // Points of the centre line just outside these rows still reach into them.
+            const float a = xAt (y - kStreakMargin), b = xAt (end + kStreakMargin);
+            const int left = static_cast<int> (std::floor (juce::jmin (a, b))) - kStreakMargin;
+            const int right = static_cast<int> (std::ceil (juce::jmax (a, b))) + kStreakMargin;
+            piece = piece.getIntersection ({ left, y, right - left, end - y });
+        }
+
+        if (! piece.isEmpty())
+            areas.push_back (piece);
+        y = end;
+    }
 }
 } // namespace
 
@@ -279,8 +377,7 @@
 void StarfieldComponent::drawMeteors (juce::Graphics& g, const Levels& in)
 {
     const auto& scheme = schemeFor (in.active);
-    const float length = (20.0f + 80.0f * in.depth) * (0.5f + 2.5f * in.depth);
-    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float length = streakLength (in.depth);
 
     for (const auto& m : meteors)
     {
@@ -288,12 +385,20 @@
         if (! m.active || speed <= 0.0f)
             continue;
 
-        const juce::Point<float> head { m.x, m.y }, tail { m.x - m.vx / speed * length, m.y - m.vy / speed * length };
-        meteorPath.clear();
-        meteorPath.startNewSubPath (head);
-        meteorPath.lineTo (tail);
-        g.setColour (colour (scheme.meteor, m.life * 0.85f));
-        g.strokePath (meteorPath, stroke);
-        drawnAreas.push_back (juce::Rectangle<float> (head, tail).getSmallestIntegerContainer().expanded (2));
-    }
-}
+        const auto streak = streakFor ({ m.x, m.y }, { m.vx / speed, m.vy / speed }, length);
+        const float opacity = m.life * kStreakOpacity;
+
+        // The glow goes first, so that the streak lies over it in its own colour.
+        const auto glow = juce::Rectangle<float> (2.0f * kHeadGlowRadius, 2.0f * kHeadGlowRadius).withCentre (streak.head);
+        g.setGradientFill (juce::ColourGradient (colour (scheme.halo, opacity * kHeadGlowShare), streak.head,
+                                                 colour (scheme.halo, 0.0f),
+                                                 streak.head.translated (kHeadGlowRadius, 0.0f), true));
+        g.fillEllipse (glow);
+        drawnAreas.push_back (glow.getSmallestIntegerContainer().expanded (1));
+
+        outlineStreak (streak, meteorPath);
+        g.setGradientFill (streakFade (streak, scheme, opacity));
+        g.fillPath (meteorPath);
+        addStreakAreas (streak, buffer.getBounds(), drawnAreas);
+    }
+}
